The math oracle compares each native with Python on random arguments only, so the exact values where behaviour changes are practically never tried: tangent at ±π/2, the doubles on either side of the snapping threshold for sine and cosine, ±1 for the arc functions, signed zeros, the ends of the double range. Have those arguments checked against Python too, alongside the random ones. A mismatch report must also identify the exact doubles involved, since two neighbouring values print alike today, and one broken native must not use up the reports of the others.

The oracle test has a table of natives, each with a Python expression and a `draw` function, and it compares 10,000 drawn arguments per native bit for bit. Random draws are good at finding a formula that differs from libm over a wide range. They are poor at finding a wrong answer at one particular double, and several of these natives have exactly such doubles.

Tangent is the clearest case. Its expression gives `math.inf` when `x == math.pi / 2` and `-math.inf` when `x == -math.pi / 2`, and `math.tan(x)` otherwise. `angle` draws half its values uniformly from [-10, 10) and the rest from tiny or huge magnitudes, so the chance of landing on the one double equal to π/2 is negligible. The two infinite branches of the expression are therefore written down but practically never compared with anything.

With π/2 as input, the difference is concrete. Under the present lines that argument practically never reaches either side, and a native that simply returned the libm tangent, about 1.6e16, would pass. With π/2 as a fixed argument, Python prints the bits `7ff0000000000000`, and the native has to return exactly those bits. The same holds for -π/2 and negative infinity.

Sine and cosine have a similar spot. Their expressions replace a result whose magnitude is below `EPS` with 0.0. The tiny draws span exponents from -70 to -40, so they do cross the threshold, but only coarsely. The doubles directly below and above `EPS` settle it: sine of the lower one must be 0.0 and sine of the upper one must be the argument itself. I leave out `EPS` itself, because its two neighbours already fix the threshold to within one double on each side.

The quarter turns belong in the same list. The cosine of the double nearest π/2 is about 6.1e-17, and the sine of the double nearest π is about 1.2e-16, so both snap to 0.0. The sine of 2π is about -2.4e-16, which is just large enough to stay. The doubles beside π/2 matter as well, because tangent must be finite there; they catch a comparison with π/2 that is too tolerant.

For the other natives, the interesting arguments are the ends of the domain and the zeros. Arcsine and arccosine get ±1, the doubles just inside ±1, ±0.0 and the smallest subnormal. Arctangent gets the largest double and the infinities. The logarithms get 1 with both its neighbours, and the two ends of the positive range. Square root gets both zeros, since the root of -0.0 is -0.0 and the comparison is by bits. The exponential gets both ends of its drawn interval, but nothing beyond 709.7: an overflow makes `math.pow` raise, and that would end the script for every native after it.

`arctangent2` takes pairs, so its list covers the axes: one argument ±1.0 and the other ±0.0, in both orders. Where the zero is the first argument, its sign selects the result. For example, `math.atan2(-0.0, -1.0)` is -π while `math.atan2(0.0, -1.0)` is π. I do not include pairs with both arguments zero or with infinities. The axis pairs already show whether a sign is lost, and I would rather keep this list to points with a direction.

I considered making `angle` and the other draw functions return such values now and then. That would change the sequence every later draw takes from the shared `rng`, and it would leave coverage of each special value to the seed. A fixed list per native is deterministic and readable, and it consumes nothing from `rng`, so the 10,000 random arguments of each native stay the ones that are checked today.

I also considered putting these arguments in the table of `OutsideTheDomains`. That table exists for inputs where Python raises, and its expected values are written by hand. Inside the domain Python can supply the expected bits, so a second hand-written set of constants would only duplicate the oracle. The new arguments therefore go through the same file and script as the drawn ones, and the script needs no change: it takes any number of lines, each naming its case.

The data structure barely changes. Each case gets an `edges` vector of x and y pairs, which is the type `args` already stores. The edges are copied into `args[c]` first and the draws are appended after them, then one loop writes everything out. The reading loop walks `args[c]` already, so it handles the longer lists unchanged. One check does depend on the count: `read` is compared with `cases.size() * SAMPLES`, which would now be too small. I count what is written and compare with that, so a script that stops early is still noticed.

The reports need work for these arguments to be useful. A double streamed into `ADD_FAILURE()` gets six significant digits, so both neighbours of `EPS` print as 2.22045e-16, and a result one unit off in the last place prints as "ours" and "Python" with identical text. The second argument goes through `std::to_string`, which keeps six decimals, so a y near 1e-6 loses nearly all its digits. With `exact`, each value appears with 17 significant digits and its 16 hexadecimal digits, and the two neighbours read `3cafffffffffffff` and `3cb0000000000001`.

The limit of ten reports is shared by all natives at present. If sine were wrong almost everywhere, its first ten mismatches would use up the limit, and a mismatch of tangent at π/2 would only raise a total. I move the counter inside the loop over cases, so each native has its own ten reports and its own check that the count is zero, labelled with its name. Because the edges come first in each list, they are also the first reported. Nothing is loosened: any mismatch of any native still fails the test.

The constants come from the standard library: `std::numbers::pi` is the same double as `math.pi`, and the epsilon of `std::numeric_limits<double>` is the same double as the script's `EPS`. That matters, because an edge off by one bit would miss the very branch it is meant to hit. The neighbours come from `std::nextafter`, so no literal has to be trusted to round correctly.

What remains an assumption is that the natives already behave at these points as the expressions state. The comments describe them as the same libm formulas, with infinities at exactly ±π/2, so they probably do, and a failure there would be a real disagreement with the stated behaviour. The comments that describe the arguments as random only have to mention the fixed ones as well, and the comment on the report limit has to say that it applies to each native.

@@ -1,7 +1,8 @@
 // The floating-point math natives against Python's math module: the same
-// libm formulas must give the same bits. 10,000 random arguments per native
-// inside its domain go to Python as bit patterns and come back as the bits
-// of each result; outside the domains a table holds the NaNs and infinities.
+// libm formulas must give the same bits. For each native, a few fixed edge
+// arguments and 10,000 random ones inside its domain go to Python as bit
+// patterns and come back as the bits of each result; outside the domains a
+// table holds the NaNs and infinities.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 namespace {
 
 // Checks the floating-point math natives bit for bit against Python's math module. For each
-// native, 10,000 arguments are drawn from its domain with a fixed seed and written with their case
+// native, a few edge arguments are listed and 10,000 more are drawn from its domain with a fixed
+// seed; all of them are written with their case
 // number as hexadecimal bit patterns to a temporary file; a generated Python script evaluates the
 // matching expression for each line and prints the result's bits in the same order. Each native is
 // then run on the same arguments through `run`, and its result must have exactly those bits.
@@ -47,6 +50,8 @@
     const char* python;
     // Draws one argument; it is called a second time for two-argument natives.
     std::function<double(std::mt19937_64&)> draw;
+    // Fixed arguments (x and y, y 0.0 for one-argument natives) checked before the drawn ones.
+    std::vector<std::pair<double, double>> edges;
 };
 
 // A double spread over many magnitudes: a random mantissa scaled by 2^e,
@@ -73,6 +78,71 @@
     case 1: return signed_spread(rng, 4, 60);
     default: return uniform(rng, -10.0, 10.0);
     }
+}
+
+// The edge arguments: single doubles where a formula branches or a domain ends, which the draws
+// practically never hit. All lie where Python's functions are defined.
+using edges_t = std::vector<std::pair<double, double>>;
+
+constexpr double PI = std::numbers::pi;
+constexpr double EPS = std::numeric_limits<double>::epsilon();
+constexpr double LEAST = std::numeric_limits<double>::denorm_min();
+constexpr double LEAST_NORMAL = std::numeric_limits<double>::min();
+constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// The values as arguments of a one-argument native.
+edges_t single(std::initializer_list<double> values) {
+    edges_t edges;
+    for (double v : values) edges.push_back({v, 0.0});
+    return edges;
+}
+
+// The same, each value followed by its negation (0.0 by -0.0).
+edges_t both_signs(std::initializer_list<double> values) {
+    edges_t edges;
+    for (double v : values) {
+        edges.push_back({v, 0.0});
+        edges.push_back({-v, 0.0});
+    }
+    return edges;
+}
+
+// The doubles on either side of the snapping threshold, and the quarter turns: sine or cosine is
+// close to EPS there, and tangent is infinite at ±π/2 but finite at the doubles beside it.
+edges_t angle_edges() {
+    const double half = PI / 2;
+    return both_signs({0.0, std::nextafter(EPS, 0.0), std::nextafter(EPS, 1.0), half,
+                       std::nextafter(half, 0.0), std::nextafter(half, 2.0), PI, 2 * PI});
+}
+
+// For arcsine and arccosine: zero and the ends of [-1, 1].
+edges_t ratio_edges() {
+    return both_signs({0.0, LEAST, std::nextafter(1.0, 0.0), 1.0});
+}
+
+// For the logarithms: the ends of the positive doubles, and 1, where the result changes sign.
+edges_t log_edges() {
+    return single({LEAST, LEAST_NORMAL, std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0),
+                   2.0, 10.0, 1000.0, LARGEST});
+}
+
+// For arctangent2: the points on the axes, where the sign of a zero selects the result.
+edges_t axis_edges() {
+    edges_t edges;
+    for (double one : {1.0, -1.0}) {
+        for (double zero : {0.0, -0.0}) {
+            edges.push_back({one, zero});
+            edges.push_back({zero, one});
+        }
+    }
+    return edges;
+}
+
+// A double as text that tells it from its neighbours: 17 significant digits and its bits.
+std::string exact(double d) {
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", d, std::bit_cast<uint64_t>(d));
+    return text;
 }
 
 class NativesMathOracle : public testing::Runtime {
@@ -107,34 +177,38 @@
     // defined.
     const std::vector<native_case_t> cases = {
         {"sine", natives::sine, true, false, "(lambda r: 0.0 if abs(r) < EPS else r)(math.sin(x))",
-         angle},
+         angle, angle_edges()},
         {"cosine", natives::cosine, true, false,
-         "(lambda r: 0.0 if abs(r) < EPS else r)(math.cos(x))", angle},
+         "(lambda r: 0.0 if abs(r) < EPS else r)(math.cos(x))", angle, angle_edges()},
         {"tangent", natives::tangent, true, false,
          "math.inf if x == math.pi / 2 else (-math.inf if x == -math.pi / 2 else math.tan(x))",
-         angle},
+         angle, angle_edges()},
         {"arcsine", natives::arcsine, true, false, "math.asin(x)",
-         [](auto& r) { return uniform(r, -1, 1); }},
+         [](auto& r) { return uniform(r, -1, 1); }, ratio_edges()},
         {"arccosine", natives::arccosine, true, false, "math.acos(x)",
-         [](auto& r) { return uniform(r, -1, 1); }},
+         [](auto& r) { return uniform(r, -1, 1); }, ratio_edges()},
         {"arctangent", natives::arctangent, true, false, "math.atan(x)",
-         [](auto& r) { return signed_spread(r, -30, 60); }},
+         [](auto& r) { return signed_spread(r, -30, 60); },
+         both_signs({0.0, LEAST, 1.0, LARGEST, std::numeric_limits<double>::infinity()})},
         {"arctangent2", natives::arctangent2, true, true, "math.atan2(x, y)",
-         [](auto& r) { return signed_spread(r, -20, 20); }},
+         [](auto& r) { return signed_spread(r, -20, 20); }, axis_edges()},
         {"arcsine-degrees", natives::arcsine, false, false, "math.asin(x) * 180.0 / math.pi",
-         [](auto& r) { return uniform(r, -1, 1); }},
+         [](auto& r) { return uniform(r, -1, 1); }, ratio_edges()},
         {"arctangent2-degrees", natives::arctangent2, false, true,
-         "math.atan2(x, y) * 180.0 / math.pi", [](auto& r) { return signed_spread(r, -20, 20); }},
+         "math.atan2(x, y) * 180.0 / math.pi", [](auto& r) { return signed_spread(r, -20, 20); },
+         axis_edges()},
         {"log-2", natives::log_2, false, false, "math.log(x) / 0.6931471805599453",
-         [](auto& r) { return spread(r, -1070, 1020); }},
+         [](auto& r) { return spread(r, -1070, 1020); }, log_edges()},
         {"log-10", natives::log_10, false, false, "math.log10(x)",
-         [](auto& r) { return spread(r, -1070, 1020); }},
+         [](auto& r) { return spread(r, -1070, 1020); }, log_edges()},
         {"log-e", natives::log_e, false, false, "math.log(x)",
-         [](auto& r) { return spread(r, -1070, 1020); }},
+         [](auto& r) { return spread(r, -1070, 1020); }, log_edges()},
         {"exp", natives::exp, false, false, "math.pow(math.e, x)",
-         [](auto& r) { return uniform(r, -745.0, 709.7); }},
+         [](auto& r) { return uniform(r, -745.0, 709.7); },
+         single({0.0, -0.0, 1.0, -1.0, -745.0, 709.7})},
         {"square-root", natives::square_root, false, false, "math.sqrt(x)",
-         [](auto& r) { return spread(r, -1074, 1023); }},
+         [](auto& r) { return spread(r, -1074, 1023); },
+         single({0.0, -0.0, LEAST, LEAST_NORMAL, std::nextafter(1.0, 0.0), 1.0, LARGEST})},
     };
 
     char dir[] = "/tmp/zuv-libm-oracle-XXXXXX";
@@ -143,19 +217,24 @@
     std::mt19937_64 rng(31337);
     // The arguments are kept so the natives later run on the same values in the same order as the
     // lines Python reads.
-    std::vector<std::vector<std::pair<double, double>>> args(cases.size());
+    std::vector<edges_t> args(cases.size());
+    size_t written = 0;
     {
         FILE* f = fopen(input.c_str(), "w");
         ASSERT_NE(f, nullptr);
         for (size_t c = 0; c < cases.size(); c++) {
+            // The edges come first, so their mismatches are the first reported.
+            args[c] = cases[c].edges;
             for (int i = 0; i < SAMPLES; i++) {
                 double x = cases[c].draw(rng), y = cases[c].two_args ? cases[c].draw(rng) : 0.0;
                 args[c].push_back({x, y});
-                // Each line holds the case index and the bits of x and y as 16 hexadecimal digits;
-                // y is 0.0 for one-argument natives.
+            }
+            // Each line holds the case index and the bits of x and y as 16 hexadecimal digits;
+            // y is 0.0 for one-argument natives.
+            for (const auto& [x, y] : args[c])
                 fprintf(f, "%zu %016" PRIx64 " %016" PRIx64 "\n", c, std::bit_cast<uint64_t>(x),
                         std::bit_cast<uint64_t>(y));
-            }
+            written += args[c].size();
         }
         fclose(f);
         f = fopen(script.c_str(), "w");
@@ -179,9 +258,10 @@
     FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[64];
-    int mismatches = 0;
     size_t read = 0;
     for (size_t c = 0; c < cases.size(); c++) {
+        // Counted per native, so a broken one does not use up the reports of the others.
+        int mismatches = 0;
         for (const auto& [x, y] : args[c]) {
             // Lines come back in the order they were written; at an early end of output the loop
             // stops and the count of lines read shows the shortfall.
@@ -190,18 +270,18 @@
             double expected = std::bit_cast<double>(std::strtoull(line, nullptr, 16));
             double ours = run(cases[c].entry, x, y, cases[c].two_args, cases[c].radians);
             // The bits are compared, so -0.0 against 0.0 or NaNs with other bits count as
-            // mismatches; only the first 10 are reported.
+            // mismatches; only the first 10 of each native are reported.
             if (std::bit_cast<uint64_t>(ours) != std::bit_cast<uint64_t>(expected) &&
                 ++mismatches <= 10)
-                ADD_FAILURE() << cases[c].name << " of " << x
-                              << (cases[c].two_args ? " and " + std::to_string(y) : "") << ": ours "
-                              << ours << ", Python " << expected;
+                ADD_FAILURE() << cases[c].name << " of " << exact(x)
+                              << (cases[c].two_args ? " and " + exact(y) : "") << ": ours "
+                              << exact(ours) << ", Python " << exact(expected);
         }
+        EXPECT_EQ(mismatches, 0) << cases[c].name;
     }
     // A nonzero status from pclose means the script failed.
     EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(read, cases.size() * SAMPLES);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(read, written);
     std::remove(input.c_str());
     std::remove(script.c_str());
     rmdir(dir);
